When the computer moves, the engine delivers up to three candidate moves with scores, but the status lines show none of them, so the player cannot see which alternatives it weighed. Show these candidates with their scores when the mouse rests on the second status line. The list should be cleared together with that line's text when the next computer move starts.

When a search for a computer move finishes, the handler writes zeile1 and zeile2 into the two status lines, and neither line names a move or a score. The engine's result does hold three candidates with scores, and they are already held as Kandidat records in kandidaten at that point. A player therefore sees the move on the board, but not what else was considered or how close the alternatives were.

I put the list into the tooltip of tEdit_Statuszeile2 and leave both visible texts as they are. Appending moves to zeile1 or zeile2 would crowd short lines and change texts that other code or tests may compare. A message through zeigeMeldung would interrupt the game on every move. A tooltip needs no new translated text either, provided the moves are written in plain coordinates. The board numbering makes that easy: a8 is 22 and h1 is 99, so the file letter comes from the last digit minus 2, and the rank is 10 minus the tens digit.

Take a result that begins 35|55|D|65236 and has 00|00|D|0 for the other two candidates. Today hovering over the second status line shows nothing of it. With the change the tooltip reads "d7d5 -300", because the score is taken as a signed 16-bit number, and the two empty candidates are skipped because 0 is not a playing square. A candidate 84|94|P|700 gives "c2c1n 700". The suffixes n, r and b matter because two candidates can share both squares and differ only in the promotion piece. A queen gets no letter, because the record carries Figur::Dame for ordinary moves as well and cannot tell the two apart. If no candidate is usable, the joined text is empty, and setting it removes the tooltip, so a result without a move cannot keep an older list.

The tooltip also has to disappear when it no longer fits. onStartThreadZugberechnung clears both status lines before a new computer move unless gAutomatischSpielen is set, so I clear the tooltip in the same block. In automatic play the old text stays until the next result replaces it, and the tooltip then stays with it. A move from the book that follows outside automatic play also starts with an empty tooltip. Code elsewhere that empties the status line, probably when a new game begins, does not touch the tooltip, so the list can outlive the text there until the next computer start. It also has to be checked that the line has no tooltip of its own from the form or the translations, since this one would replace it.

A test should call onBerechneKmZugFertig with a prepared result and compare the tooltip of tEdit_Statuszeile2. It should cover a negative score, a promotion to a knight, a result in which all three candidates are empty, and the cleared tooltip after the next start outside automatic play. It should also confirm that both visible status texts are unchanged.

@@ -58,6 +58,31 @@
     return nummer >= 1 && nummer <= teile.size() ? teile.at(nummer - 1) : QString();
 }
 
+// Files a to h are the last digits 2 to 9; rank 8 is the row of the twenties, rank 1 that of the
+// nineties. So 35 is d7.
+QString feldName(int platz) {
+    return QString(QChar('a' + platz % 10 - 2)) + QString::number(10 - platz / 10);
+}
+
+// One line per candidate, in the engine's order: the move in coordinates and its score, such as
+// "d7d5 -300". Empty when there is no candidate.
+QString kandidatenText(const Kandidat (&kandidaten)[3]) {
+    QStringList zeilen;
+    for (const Kandidat& k : kandidaten) {
+        // This also skips "no move", whose start square is 0.
+        if (!istSpielfeld(k.von) || !istSpielfeld(k.nach)) continue;
+        QString zeile = feldName(k.von) + feldName(k.nach);
+        // A queen is not marked, since moves that are no promotion carry Figur::Dame as well.
+        if (k.figur == Figur::Springer) zeile += QLatin1Char('n');
+        if (k.figur == Figur::Turm) zeile += QLatin1Char('r');
+        if (k.figur == Figur::Laeufer) zeile += QLatin1Char('b');
+        zeile += QLatin1Char(' ');
+        zeile += QString::number(k.wert);
+        zeilen.append(zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // How often a waiting engine start looks again whether the flow is free.
 constexpr int kZugstartNachfrage = 200;
 
@@ -142,6 +167,8 @@
     // itself, and clearing the flag afterwards would lose it.
     fZugAngefordert = false;
     if (!gAutomatischSpielen) {
+        // The candidates in the tooltip belong to the text of the second line and go with it.
+        ui->tEdit_Statuszeile2->setToolTip(QString());
         ui->tEdit_Statuszeile1->clear();
         ui->tEdit_Statuszeile2->clear();
     }
@@ -273,6 +300,7 @@
         zeile1 = feld(teile, 15) + QStringLiteral(" ") + zeile1;
     ui->tEdit_Statuszeile1->setText(zeile1);
     ui->tEdit_Statuszeile2->setText(zeile2);
+    ui->tEdit_Statuszeile2->setToolTip(kandidatenText(kandidaten));
 
     const int gemerkteZeile = ui->listWidget->currentRow();
     // With action 5 waiting, the move is played with the last row selected, and the remembered row
